PostprocDeblocking leaves the bottom chroma row unfiltered and unwritten when the picture height is odd. For a 241-row picture, the last row of both output chroma planes keeps the zeros it was allocated with, so the RGB conversion shows a false green tint along the bottom edge. At odd heights, the complete chroma planes should come out deblocked like the rest of the picture. Even heights must give the same output as today. At odd heights, the luma rows nearest the bottom edge may change slightly. The class interface must stay as it is.

The constructor and Filter disagree about how many chroma rows an odd height has. The constructor computes chromaHeight as (height + 1) / 2 and says it does so to keep the last chroma row. Filter, however, hands the raw height_ to pp_postprocess. For 4:2:0 input, libpostproc derives the chroma height by shifting the luma height right by one, which rounds down. The plane therefore has room for the last chroma row, but the library is never asked to produce it.

Take a 320×241 picture. Today chromaHeight is 121, but pp_postprocess receives 241 and filters 241 >> 1, which is 120 chroma rows. Row 120 of planes_[1] and planes_[2] is not written by the call. buffer_ is a std::vector that resize fills with zeros, so the row stays at zero in every frame. Zero in both chroma planes is far from the neutral value 128 and converts to a strong green, which lands on luma row 240, the bottom of the picture. At 320×240 both computations give 120 rows and nothing is wrong.

I want to round the height up to an even number and use that one value wherever the library or the plane layout needs a height. With 241 the call then receives 242, the library filters 121 chroma rows, and row 120 holds filtered samples. With 240 the rounded value is still 240, so the sizes, plane offsets and call arguments are the same as now. The width already gets this treatment: Filter passes Align8(width_), which is always even, so no chroma column is lost. A small helper next to Align8 fits that pattern.

The other obvious repair is to copy the last chroma row from the frame after pp_postprocess returns. That would remove the green line, but it would leave one row without deblocking, and this class exists to measure and show libpostproc's filtering. It would also add a separate path for odd heights. Running the chroma planes through a second call would be more awkward still, because the function takes a luma height and derives the chroma height itself.

Rounding up means that the library also writes one more luma row, so the buffer has to grow with it. For 320×241 the luma stride is 320, and the present allocation is 320 × 241 + 2 × 160 × 121 + 64, or 115904 bytes. It becomes 116224, exactly one luma row more, and planes_[1] starts one row later. If I changed only the call, the extra luma row would spill into the start of the first chroma plane, and the result would be right only because chroma happens to be filtered afterwards. I prefer a layout that does not depend on that order.

The library also reads one luma row below the picture in the source frame. The decoder works in 16×16 macroblocks, so for a height of 241 the last macroblock row covers rows 240 to 255, and row 241 is probably always present in the frame's buffer. This is the same assumption that Align8 already makes about columns to the right of the picture. One consequence is that the filter now sees the decoded row 241 instead of whatever the library substitutes below the edge, so the bottom luma rows may differ slightly at odd heights. I accept that, since the new input is real picture data.

The quantiser table needs no change. Rounding an odd height up to even never crosses a multiple of 16, so 241 and 242 both need 16 macroblock rows, and the stride of (width_ + 15) / 16 depends on the width alone. I also give pp_get_context the rounded height, so that the context is built for the height it is later used with.

Callers keep the same interface: the benchmark still calls Filter with the decoded frame, and Planes and Strides keep their types and meaning. A useful test would filter a 320×241 frame with both chroma planes set to 128 and check that row 120 of each output chroma plane holds 128 rather than 0. A second case at 320×240 should pin down that the output stays identical to today's. The rounding in the installed libpostproc is worth confirming with the first case before the change goes in.

@@ -1,7 +1,8 @@
 /*
  * Deblocks libavcodec frames with libpostproc into planes this object owns, for a fixed picture
  * size. The constructor builds the mode and context once and carves the three output planes out of
- * one buffer. Each call to Filter rebuilds the per-macroblock quantiser table from the frame's
+ * one buffer. A picture of odd height is filtered as one row taller, so that its last chroma row is
+ * written too. Each call to Filter rebuilds the per-macroblock quantiser table from the frame's
  * side data and then runs pp_postprocess into those planes, which Planes and Strides hand to the
  * RGB converter. The destructor frees the context and the mode.
  */
@@ -22,24 +23,30 @@
 // Rounds up to a multiple of 8: 321 becomes 328, and 320 stays 320.
 int Align8(int n) { return (n + 7) & ~7; }
 
+// Rounds up to an even number: 241 becomes 242, and 240 stays 240. libpostproc halves the height it
+// is given and rounds down to get the number of chroma rows, so an odd height would lose the last.
+int Align2(int n) { return (n + 1) & ~1; }
+
 }  // namespace
 
 PostprocDeblocking::PostprocDeblocking(int width, int height)
     : width_(width),
       height_(height),
       mode_(pp_get_mode_by_name_and_quality("hb:a,vb:a", PP_QUALITY_MAX)),
-      context_(pp_get_context(width, height, PP_CPU_CAPS_AUTO | PP_FORMAT_420)) {
+      context_(pp_get_context(width, Align2(height), PP_CPU_CAPS_AUTO | PP_FORMAT_420)) {
   // The luma stride is the width rounded up to 8 and then to 32: width 330 gives 336 and then 352.
   const int lumaStride = (Align8(width) + 31) & ~31;
   const int chromaStride = lumaStride / 2;
-  // Rounds up so an odd height keeps its last chroma row: a height of 241 gives 121 chroma rows.
-  const int chromaHeight = (height + 1) / 2;
+  // The planes hold the rows that Filter asks libpostproc for, which is the height rounded up to
+  // even: a height of 241 gives 242 luma rows, the last one below the picture, and 121 chroma rows.
+  const int lumaHeight = Align2(height);
+  const int chromaHeight = lumaHeight / 2;
   // One allocation holds the luma plane and both chroma planes back to back, with 64 bytes to
   // spare at the end.
-  buffer_.resize(size_t(lumaStride) * height + 2 * size_t(chromaStride) * chromaHeight + 64);
+  buffer_.resize(size_t(lumaStride) * lumaHeight + 2 * size_t(chromaStride) * chromaHeight + 64);
   uint8_t* base = buffer_.data();
   planes_[0] = base;
-  planes_[1] = base + size_t(lumaStride) * height;
+  planes_[1] = base + size_t(lumaStride) * lumaHeight;
   planes_[2] = planes_[1] + size_t(chromaStride) * chromaHeight;
   strides_[0] = lumaStride;
   strides_[1] = strides_[2] = chromaStride;
@@ -75,8 +82,12 @@
                              const_cast<uint8_t*>(planes_[2])};
   // The quantiser stride is the number of macroblock columns, and the QP2 flag is OR-ed into the
   // frame's picture type.
+  // The height is rounded up to even so that the last chroma row of an odd height is filtered. The
+  // extra luma row comes from the same macroblock row as the picture's last one, because an odd
+  // height never ends on a macroblock boundary; the quantiser table therefore covers it as well.
   pp_postprocess(const_cast<const uint8_t**>(frame.data), frame.linesize, destination, strides_, Align8(width_),
-                 height_, quantisers_.data(), (width_ + 15) / 16, mode_, context_, frame.pict_type | pictureType);
+                 Align2(height_), quantisers_.data(), (width_ + 15) / 16, mode_, context_,
+                 frame.pict_type | pictureType);
 }
 
 }  // namespace tlx::mpeg4::bench
